The section plane is meant to change only what the viewer page and the PNG picture show, while the report keeps measuring the whole part. The HTML output tests say so in a comment but do not check it for a plane that really cuts the part. Please cover this for a turned part cut by default and for a milled part cut on request, so that a halved volume cannot slip into a report.

The comment above SectionIsOnForATurnedPartAndWhereTheOptionPutsIt makes two kinds of statement. One is about where the plane lies and when it is on, which the test's name also promises. The other is that the report keeps the whole part, and the name says nothing about that. As far as I remember, the body reads the report only for its warnings, which I still have to confirm. The neighbouring test, SectionThatMissesThePartShowsItWholeWithAWarning, uses x=500, a plane that does not meet the part, so it cannot tell a whole measurement from one taken after the cut.

The risk is concrete. If the summary were ever computed from the shape prepared for display, a turned part cut through its axis would report about half its part_volume, and the run would probably still exit with 0. I want a test that compares the same script with the section on and with it off. The reference is then the program's own uncut measurement, so I need no volume worked out by hand for each example. A second run with --section off costs a little time, but it keeps the expectation independent of the example's dimensions.

I considered putting the comparison into the existing loop over cases. Some of those cases probably carry a --section argument already, so a reference run would need that argument replaced or given twice, and I do not want to rely on how the command treats a repeated option. A separate test with its own small table is clearer. The sentence about the report moves with it, so each comment describes what its own test checks.

The comparison must not pass vacuously. If the section were silently off in both runs, the volumes would agree and prove nothing. The helper therefore also checks the page's section value: it has to be an object when a cut is expected, and must not be one for the off run. Each run gets its own ScratchDir, so neither can read the other's page or report. Each run writes both the page and the picture, since both of them show the section. A check that the whole volume is above zero rules out two empty measurements agreeing with each other.

For turning.zelmo without an option, the present checks would let a report of V/2 through as far as this comparison is concerned, where V is the volume with the section off. With the new test, V/2 against V fails the 1e-6 tolerance, while V against V passes. For pocket.zelmo with --section x=12.5, the page must hold a section object, and part_volume must equal that of the --section off run within the same 1e-6. The y case does the same for a plane given by its axis alone. Only the tests change, and the expected behaviour is the one the comment already states.

@@ -408,8 +408,7 @@
 }  // namespace
 
 // The plane the page cuts the workpiece by, as the PNG picture does: on for a turned part unless
-// switched off, off for a milled one unless asked for, and where the option puts it. The report
-// keeps the whole part.
+// switched off, off for a milled one unless asked for, and where the option puts it.
 TEST(HtmlOutput, SectionIsOnForATurnedPartAndWhereTheOptionPutsIt) {
   struct Plane {
     const char* axis;
@@ -465,6 +464,39 @@
   }
 }
 
+// The section is for looking at only: the report measures the whole part, as with the section off.
+TEST(HtmlOutput, SectionLeavesTheReportedPartWhole) {
+  struct Case {
+    const char* name;
+    const char* script;                // in the examples folder
+    std::vector<std::string> section;  // the option that cuts; empty where the cut is the default
+  };
+  const Case cases[] = {
+      {"a turned part, cut by default", "turning.zelmo", {}},
+      {"a milled part through its box centre", "pocket.zelmo", {"--section", "y"}},
+      {"a milled part at a coordinate", "pocket.zelmo", {"--section", "x=12.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The part's volume in the report of a run with `section`, whose page is cut or not as `cut` says.
+    const auto partVolume = [&c](const std::vector<std::string>& section, bool cut) {
+      ScratchDir dir;
+      const auto page = dir.path() / "page.html", report = dir.path() / "report.json";
+      std::vector<std::string> arguments = {"run", (examplesDir() / c.script).string(), "--html", page.string(),
+                                            "--png", (dir.path() / "part.png").string(), "--report",
+                                            report.string(), "--quiet"};
+      arguments.insert(arguments.end(), section.begin(), section.end());
+      const auto run = runZelmo(arguments, dir.path());
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(member(pageData(readFile(page)), "section").isObject(), cut);
+      return number(member(cli::parseJson(readFile(report)), "summary"), "part_volume");
+    };
+    const double whole = partVolume({"--section", "off"}, false);
+    EXPECT_GT(whole, 0.0);
+    EXPECT_NEAR(partVolume(c.section, true), whole, 1e-6);
+  }
+}
+
 TEST(HtmlOutput, SectionThatMissesThePartShowsItWholeWithAWarning) {
   ScratchDir dir;
   const auto report = dir.path() / "report.json", picture = dir.path() / "part.png";
